The tests that run models against generated input and reference files do not check up front that those files have the size the test relies on. In `RunsLikeTheNumpyReference` only one input branch checks it, and only after the helper is set up. In `ModelIndexPicksTheSubgraph` a short reference is read past its end. A file of the wrong size should stop the test before any runtime object is made, with a message that names the file. A value mismatch in `ModelIndexPicksTheSubgraph` should also say which element differs, so that bad test data is not mistaken for a runtime fault.

The tests that call `modelData` read an input file and a reference file at the top and then go straight on to build a helper or a net. Nothing at that point relates the number of bytes read to the shapes the test uses. The data comes from a generator, so a truncated or outdated file is a realistic way for these tests to go wrong, and its symptom should point to the file and not to the runtime.

`RunsLikeTheNumpyReference` shows the gap best. The branch that copies `input` unchanged has a fatal size check, and its comment explains that a longer file would overrun the buffer. The other branch, which dequantises uint8 codes for a float32 host tensor, copies `real.size() * 4` bytes with no such check. If `uint8_net.0.in` held 200 codes, that branch would copy 800 bytes for a tensor of 160 float32 elements, which takes 640. With the size required up front, the test stops at 200 against 160 before it reaches either branch.

The reference has no size check where it is read either. Take a `float_net.0.ref` of 240 bytes, half of what 120 float32 elements need. Today it is accepted and the test goes on to `helper.init`. The comparisons probably run over the length of the reference, in which case half of the output would go uncompared and the case could still pass. With the new check the case ends at once with 240 against 480 and the name of the file. This is the more important half of the change, because a crash at least gets noticed, while a comparison that covers too little does not.

`ModelIndexPicksTheSubgraph` fails in the opposite way. Its loop is bounded by `result`, so it reads `expected[i]` whatever the length of the reference. With a reference of 160 bytes, which is 40 floats, the loop goes on to `expected[40]` and beyond, and compares the output with memory that is not reference data. Requiring at least 240 bytes stops that. I ask for a minimum here and not an exact size, because the reference goes on after the 60 floats of `b_out`. The input is different: it is two blocks of 90 floats, so 720 bytes can be required exactly.

I considered putting the check into `modelData` itself. However, that function returns a vector, and the fatal GoogleTest assertions can only be used in functions that return void, so it could report the mismatch but not end the test. It would also need a separate mode for the one reference that may be longer. Assertions in the test bodies do end the test, and each of them states the size next to the shapes it follows from.

The position of the checks matters as well. The existing size check in `RunsLikeTheNumpyReference` comes after the helper and its buffers are set up, so a failure there returns without `deinit`, and the fixture's check for live runtime objects then probably adds failures of its own. Placed right after the reads, the checks leave nothing to clean up. The late check then becomes redundant: in that branch the file and the host tensor have the same element type, so the size required earlier is the same number. I therefore move it and do not keep two copies.

In that test the expected size has to follow the model and not `hostType`. The row that runs `uint8_net` with float32 host tensors still reads files of uint8 codes, so its input is 160 bytes and its reference 120, while `float_net` needs 640 and 480. `quantised` already makes this distinction, so the bytes per element come from it.

The tolerance loop for `b_out` also prints nothing beyond the two values and the allowance, so a failure does not say where the output departs from the reference. Adding the element index fixes that without touching the tolerance. No new test case is needed, since these are preconditions of existing ones. What has to hold is that the correctly generated files satisfy every size, and the sizes follow directly from the tensor shapes that the tests already use.

@@ -171,6 +171,13 @@
     const bool quantised = std::string(c.model) == "uint8_net";
     std::vector<uint8_t> input = modelData(c.model, 0, "in");
     std::vector<uint8_t> reference = modelData(c.model, 0, "ref");
+    // The files hold the model's element type, whatever type the host tensors have: 160 input and
+    // 120 output elements. A longer input would overrun the buffer it is copied to, and a shorter
+    // reference would leave output elements uncompared. Checked before the helper exists, so that a
+    // bad file is the only failure reported.
+    const size_t fileElementBytes = quantised ? 1 : 4;
+    ASSERT_EQ(input.size(), 8 * 10 * 2 * fileElementBytes) << c.model << ".0.in";
+    ASSERT_EQ(reference.size(), 5 * 4 * 6 * fileElementBytes) << c.model << ".0.ref";
     XDNNHelper helper(c.inferType);
     ASSERT_EQ(helper.init(paramFor(c.model, c.inferType), &pool, c.load), 0);
 
@@ -198,9 +205,8 @@
       std::vector<float> real = dequantised(input, in.scale, in.zeroPoint);
       memcpy(inBuffer.data, real.data(), real.size() * 4);
     } else {
-      // Fatal, because the copy below trusts the size of the file and would overrun the buffer
-      // with a longer one.
-      ASSERT_EQ(input.size(), static_cast<size_t>(8 * 10 * 2 * elementBytes));
+      // File and host tensor have the same element type here, so the size required of the file
+      // above is also the size of the buffer.
       memcpy(inBuffer.data, input.data(), input.size());
     }
     // Starting from the records that getBuff filled keeps shape, type and quantisation; only the
@@ -319,6 +325,10 @@
 TEST_F(Tflite, LowerRanksAlignToTheRightOfNhwc) {
   std::vector<float> input = asFloats(modelData("ranks", 0, "in"));
   std::vector<float> expected = asFloats(modelData("ranks", 0, "ref"));
+  // The input is bound below as 96 bytes whatever the file held, and the reference has 24 values
+  // for each of the two outputs.
+  ASSERT_EQ(input.size(), size_t{24}) << "floats in ranks.0.in";
+  ASSERT_EQ(expected.size(), size_t{48}) << "floats in ranks.0.ref";
   xdnn_net_t net = XDNN_ENTRY(xdnnNetCreate)();
   ASSERT_EQ(XDNN_ENTRY(xdnnNetSetInferenceType)(net, 2), 0);
   ASSERT_EQ(XDNN_ENTRY(xdnnNetLoadModelFromPath)(net, modelPath("ranks").c_str()), 0);
@@ -364,6 +374,10 @@
 TEST_F(Tflite, OutputsAreWrittenInPlaceWhereTheBufferAllows) {
   std::vector<uint8_t> input = modelData("uint8_net", 0, "in");
   std::vector<uint8_t> reference = modelData("uint8_net", 0, "ref");
+  // One byte per element: 1 x 8 x 10 x 2 in and 1 x 5 x 4 x 6 out. The copies and comparisons below
+  // go by the sizes of the files, so these have to match the tensors.
+  ASSERT_EQ(input.size(), size_t{160}) << "uint8_net.0.in";
+  ASSERT_EQ(reference.size(), size_t{120}) << "uint8_net.0.ref";
   // Offset 0 leaves the buffers on a 64-byte boundary, and offset 1 gives odd addresses.
   for (size_t misalign : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE(misalign);
@@ -424,6 +438,10 @@
 TEST_F(Tflite, ModelIndexPicksTheSubgraph) {
   std::vector<uint8_t> input = modelData("two_subgraphs", 1, "in");
   std::vector<uint8_t> reference = modelData("two_subgraphs", 1, "ref");
+  // Two inputs of 90 floats each. The reference goes on after the 60 floats of b_out, so only the
+  // part that is compared is required of it.
+  ASSERT_EQ(input.size(), size_t{720}) << "two_subgraphs.1.in";
+  ASSERT_GE(reference.size(), size_t{240}) << "two_subgraphs.1.ref";
   xdnn_net_t net = XDNN_ENTRY(xdnnNetCreate)();
   ASSERT_EQ(XDNN_ENTRY(xdnnNetSetInferenceType)(net, 1), 0);
   // Has to come before the load, because the load reads the subgraph that is selected at that
@@ -463,7 +481,9 @@
   ASSERT_EQ(XDNN_ENTRY(xdnnTensorDownload)(bOut, hostOut), 0);
   // Bounded by result, so only the first 60 reference values are compared and those of sum are
   // left out.
-  for (size_t i = 0; i < result.size(); ++i) ASSERT_NEAR(result[i], expected[i], 1e-4 + 1e-4 * std::fabs(expected[i]));
+  for (size_t i = 0; i < result.size(); ++i) {
+    ASSERT_NEAR(result[i], expected[i], 1e-4 + 1e-4 * std::fabs(expected[i])) << "element " << i;
+  }
   XDNN_ENTRY(xdnnTensorDestroy)(hostB);
   XDNN_ENTRY(xdnnTensorDestroy)(hostB2);
   XDNN_ENTRY(xdnnTensorDestroy)(hostOut);
